The two tests in the Add menu suite that exercise FillMenuTree each begin by declaring the same popup, sub-popup list and path list, and then pass them all through the function's output parameters. The string vector type is also spelled out in full at every declaration and path comparison. This hides what differs between the cases, namely the entries and the first index, and makes another case tedious to write. Please remove this repetition so that each test shows its input and its expectations. All existing checks must stay, with the same expected values.

FillMenuTree reports its outcome in four ways. It fills the popup passed by reference, appends to a vector of sub-popups and a vector of paths, and returns the number of items it made. Any test of it therefore needs three local objects before the call and somewhere to keep the return value. Both tests that call it declare `popup`, `subPopups` and `paths` with identical types in identical order, and only then reach the call that matters.

The two tests also treat the return value differently. The nested-folder test stores it in `count` and compares it with 8 after the menu dump. The numbering test wraps the whole call in an EXPECT_EQ, so the entries, the first index 5, three output arguments and the expected result 2 share one line. In that form the call under test is hidden inside an assertion, and the reader has to separate input from expectation by hand.

The cause is the shape of the function's signature, which suits the program: according to the header, the paths and sub-popups of the filled popup are kept in an `AddMenuState`. I leave that signature alone, because the awkwardness only concerns the tests. What they lack is one object that represents the outcome of a single call. I add a small struct, `FilledMenu`, in the anonymous namespace beside `Entries`. It holds the popup, the sub-popups, the paths and the count, and its constructor makes the call.

I considered a gtest fixture class with these objects as members. It would remove the declarations, but every test would still pass the output arguments itself, and the tests would have to move from TEST to TEST_F. A fixture also gives one set of objects per test, whereas a value can be constructed twice in one test if somebody wants to compare two first indices. A free function returning a tuple would avoid the struct but lose the member names, which are what make the expectations readable.

The constructor takes the entries and the first index, and I give the index no default value. FillMenuTree has none either, and numbering is one of the things these tests pin down, so 0 and 5 should both remain written where the menu is built. The call goes in the constructor body rather than in the initialiser list. There, `popup`, `subPopups` and `paths` are certain to be constructed before references to them are handed over, and reordering the members later cannot break that.

I also introduce `Paths` as an alias for the string vector, in the same way as `Entries` already names the vector of pairs. The struct member uses it, and so do both comparisons of the path list. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the numbering case, the entries are `x\\y.wav` with path `y` and `z.wav` with path `z`, and the first index is 5. Today the call returns 2, the dump shows `z.wav` as 5 and `y.wav` under `x` as 6, and `paths` holds `z` followed by `y`. With the struct, `menu.count` is 2, `menu.popup` dumps to the same text and `menu.paths` holds the same two strings, since the same arguments reach the same function. In the nested-folder case the first index stays 0, `menu.count` is 8, and `menu.subPopups` still has to contain three popups, none of them empty.

No check gets weaker. The size of the sub-popup list stays an ASSERT_EQ ahead of the loop, and the message about the bare folder name stays attached to the count. The visible difference is in the text of a failure: gtest prints the compared expression, so a wrong count now appears as `menu.count` instead of `count` or the full FillMenuTree call. I find that acceptable, as the expected and actual values are printed as before.

Declaring the object const is safe, because DumpMenuTree takes a const MenuModel reference and the remaining checks only read. No new include is needed either: the Add menu header already brings in the string, utility and vector headers, as well as the menu model. There is no new behaviour to pin down, so the existing expectations are the right guard. If both tests still pass with their literals untouched, the struct forwards its arguments correctly.

@@ -9,6 +9,20 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::string>;
+
+// What one FillMenuTree call gives: the filled popup, the sub-popups made
+// for the folders, the path of every item and the number of items.
+struct FilledMenu {
+    plat::MenuModel popup;
+    std::vector<plat::MenuPtr> subPopups;
+    Paths paths;
+    int count = 0;
+
+    FilledMenu(const Entries& entries, int firstIndex) {
+        count = FillMenuTree(popup, entries, firstIndex, subPopups, paths);
+    }
+};
 
 TEST(AddMenus, FillMenuTreeMakesSubPopupsForNestedFolders) {
     // Names as a prefab folder gives them: its own files, then those of the
@@ -20,11 +34,8 @@
         {"s\\t\\d.lvx", "/p/s/t/d.lvx"}, {"u/e.lvx", "/p/u/e.lvx"},  {"s\\f.qle", "/p/s/f.qle"},
         {"s\\t\\g.lvx", "/p/s/t/g.lvx"}, {"\\h.lvx", "/p/h.lvx"},    {"u\\", "/p/u/"},
     };
-    plat::MenuModel popup;
-    std::vector<plat::MenuPtr> subPopups;
-    std::vector<std::string> paths;
-    const int count = FillMenuTree(popup, entries, 0, subPopups, paths);
-    EXPECT_EQ(DumpMenuTree(popup),
+    const FilledMenu menu(entries, 0);
+    EXPECT_EQ(DumpMenuTree(menu.popup),
               "a.lvx [0]\n"
               "c.qle [1]\n"
               "s >\n"
@@ -36,20 +47,18 @@
               "u >\n"
               "\te.lvx [6]\n"
               "h.lvx [7]\n");
-    EXPECT_EQ(count, 8) << "the bare folder name u\\ makes no item";
-    EXPECT_EQ(paths, (std::vector<std::string>{"/p/a.lvx", "/p/c.qle", "/p/s/b.lvx", "/p/s/f.qle",
-                                               "/p/s/t/d.lvx", "/p/s/t/g.lvx", "/p/u/e.lvx", "/p/h.lvx"}));
-    ASSERT_EQ(subPopups.size(), 3u);
-    for (const plat::MenuPtr& sub : subPopups) EXPECT_FALSE(sub->Empty());
+    EXPECT_EQ(menu.count, 8) << "the bare folder name u\\ makes no item";
+    EXPECT_EQ(menu.paths, (Paths{"/p/a.lvx", "/p/c.qle", "/p/s/b.lvx", "/p/s/f.qle", "/p/s/t/d.lvx",
+                                 "/p/s/t/g.lvx", "/p/u/e.lvx", "/p/h.lvx"}));
+    ASSERT_EQ(menu.subPopups.size(), 3u);
+    for (const plat::MenuPtr& sub : menu.subPopups) EXPECT_FALSE(sub->Empty());
 }
 
 TEST(AddMenus, NumberingStartsAtTheFirstIndex) {
-    plat::MenuModel popup;
-    std::vector<plat::MenuPtr> subPopups;
-    std::vector<std::string> paths;
-    EXPECT_EQ(FillMenuTree(popup, Entries{{"x\\y.wav", "y"}, {"z.wav", "z"}}, 5, subPopups, paths), 2);
-    EXPECT_EQ(DumpMenuTree(popup), "z.wav [5]\nx >\n\ty.wav [6]\n");
-    EXPECT_EQ(paths, (std::vector<std::string>{"z", "y"}));
+    const FilledMenu menu(Entries{{"x\\y.wav", "y"}, {"z.wav", "z"}}, 5);
+    EXPECT_EQ(menu.count, 2);
+    EXPECT_EQ(DumpMenuTree(menu.popup), "z.wav [5]\nx >\n\ty.wav [6]\n");
+    EXPECT_EQ(menu.paths, (Paths{"z", "y"}));
 }
 
 TEST(AddMenus, PopupsShowEmptyUntilFilledAndAttachByText) {
